Some of the keyboard tests would still pass if the keyboard code were broken. The shutdown check for releasing the input service is already satisfied when only the device is released. Setup is tried with just one failing step, although creating the service, creating the device and acquiring it can fail too. The bit-seven test and the no-device test expect zeros in a table that is zero anyway. These checks should fail when the behaviour they name is missing, so that leaks and stale keys are caught. The viewer itself must not change.

The clearest fault is in SetupStopsAtTheFirstFailingStep. After shutdown_keyboard it checks that fake_call_index("keyboard_release_device") and fake_call_index("keyboard_release") are both at least 0. That helper returns the first call that is equal to its argument or starts with it, and "keyboard_release" is a prefix of "keyboard_release_device". The second check is therefore satisfied by the same record as the first, and it says nothing about the input service object.

An example shows it. Suppose shutdown_keyboard forgot the service, so that fake.calls held "keyboard_create", "keyboard_create_device", "keyboard_set_format" and "keyboard_release_device". Today fake_call_index("keyboard_release") finds the last of these and returns 3, and the test passes with the service leaked. With an exact comparison no entry equals "keyboard_release", so the check fails as it should.

I want a small helper in the test, was_called, which looks for an entry of fake.calls equal to the whole name. Changing fake_call_index is the wrong remedy: its prefix matching is documented, and it is useful for calls recorded as "name(args)". The keyboard calls I look for take no arguments, so their records are plain names and equality is enough. The helper needs std::find, hence the algorithm header.

The same test also claims more than it tries. Its name speaks of the first failing step, but only keyboard_set_format is made to fail, and the only later step is keyboard_acquire. Setup has four platform calls that return a code: keyboard_create, keyboard_create_device, keyboard_set_format and keyboard_acquire. init_keyboard promises the code of whichever fails first, so each of them deserves a case. A parameterised test over the step index states this once, and the keyboard_set_format case keeps everything the present test asks for.

For each index the test makes that step return KEYBOARD_ERR_GENERIC, expects the code back, and expects that no later step was called. Here too the comparison should be exact, because "keyboard_create" is a prefix of "keyboard_create_device". A misspelt name in the table would not go unnoticed either: the injected failure would never take effect, and the case for that name would get 0 instead of the error code.

What must be released depends on how far setup came. If keyboard_create fails, nothing exists, and I demand no release. If keyboard_create_device fails, the service exists and keyboard_release must appear. From keyboard_set_format onwards both objects exist, so keyboard_release_device must appear as well. I do not assert that a release is absent when nothing was created, nor the order of the two releases. The promise behind the test is that what was created gets released, and stricter demands would rest on details of shutdown_keyboard that still have to be checked.

OnlyBitSevenCounts has a quieter weakness. It feeds 0x7F for key 0xC8 and 0x01 for key 0xD0 and expects both to read 0, but it takes only one snapshot after a fresh start, when key_down is probably all zeros already. The check catches a reader that treats any non-zero byte as held. It does not catch one that sets entries for held keys and leaves the others alone.

The remedy is to hold 0xC8 and 0xD0 in a first snapshot and confirm that both read 1. The snapshot with mixed bytes then has to turn them back to 0. With a reader that never clears, key_down[0xC8] goes from 0 to 0 today and passes; under the new sequence it stays at 1 and fails. I also compare the whole table instead of four entries: only 0x01 and 0x1C may be 1, and the failure message carries the index of the wrong key. This includes the four present comparisons and also catches a byte written to the wrong place.

WithoutADeviceNothingIsRead has a similar flaw in its last line. The script is empty there, and the fake's idle snapshot is all zeros, so the loop over key_down could not fail even if a snapshot were copied. The keyboard_reads check does guard against a read, but the loop ought to carry weight of its own. Scripting one snapshot with KEY_RETURN held is enough: if it were taken, key_down[KEY_RETURN] would be 1.

All of this stays in the test, and the viewer's behaviour is untouched. The new expectations follow from what the keyboard interface already promises: the first failing code is returned, objects are released at shutdown, and key_down holds 1 for a held key and 0 otherwise. I expect the present keyboard code to satisfy them, and running the suite should confirm that. If the keyboard_create_device case failed, the place to look would be how shutdown_keyboard handles a service that has no device.

@@ -1,6 +1,8 @@
 // The keyboard snapshot: state bytes to 0/1, lost input re-acquired, any
 // other failure fatal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fake/fake_platform.h"
 #include "tests/support/expect_fatal.h"
@@ -23,16 +25,26 @@
     return s;
 }
 
+// Whether exactly this call was made. fake_call_index takes a prefix, so it
+// finds "keyboard_release" in "keyboard_release_device" too.
+bool was_called(const std::string& name) {
+    return std::find(fake.calls.begin(), fake.calls.end(), name) != fake.calls.end();
+}
+
 }  // namespace
 
 TEST_F(Keyboard, OnlyBitSevenCounts) {
     ASSERT_EQ(init_keyboard(), 0);
+    // Held first, so that their zeros below have to be written.
+    fake_hold({0xC8, 0xD0});
+    EXPECT_EQ(read_keyboard(), 0);
+    EXPECT_EQ(key_down[0xC8], 1);
+    EXPECT_EQ(key_down[0xD0], 1);
     fake.script.push_back(raw({{0x01, 0x80}, {0x1C, 0xFF}, {0xC8, 0x7F}, {0xD0, 0x01}}));
     EXPECT_EQ(read_keyboard(), 0);
-    EXPECT_EQ(key_down[0x01], 1);
-    EXPECT_EQ(key_down[0x1C], 1);
-    EXPECT_EQ(key_down[0xC8], 0);
-    EXPECT_EQ(key_down[0xD0], 0);
+    for (size_t k = 0; k < std::size(key_down); ++k) {
+        EXPECT_EQ(key_down[k], (k == 0x01 || k == 0x1C) ? 1 : 0) << k;
+    }
 }
 
 TEST_F(Keyboard, HeldKeysStayHeldAndReleaseInTheNextSnapshot) {
@@ -48,20 +60,39 @@
 }
 
 TEST_F(Keyboard, WithoutADeviceNothingIsRead) {
+    // A snapshot that would show in key_down if it were taken.
+    fake_hold({KEY_RETURN});
     EXPECT_EQ(read_keyboard(), 0);
     EXPECT_EQ(fake.keyboard_reads, 0);
     for (uint8_t k : key_down) EXPECT_EQ(k, 0);
 }
 
-TEST_F(Keyboard, SetupStopsAtTheFirstFailingStep) {
-    fake.results["keyboard_set_format"] = KEYBOARD_ERR_GENERIC;
+// The platform calls of the keyboard's setup, in order.
+const char* const setup_steps[] = {"keyboard_create", "keyboard_create_device", "keyboard_set_format",
+                                   "keyboard_acquire"};
+
+// The parameter is the index of the step that fails.
+class KeyboardSetup : public Keyboard, public testing::WithParamInterface<size_t> {};
+
+TEST_P(KeyboardSetup, StopsAtTheFirstFailingStep) {
+    const size_t failing = GetParam();
+    fake.results[setup_steps[failing]] = KEYBOARD_ERR_GENERIC;
     EXPECT_EQ(init_keyboard(), KEYBOARD_ERR_GENERIC);
-    EXPECT_EQ(fake_call_index("keyboard_acquire"), -1);
+    for (size_t i = failing + 1; i < std::size(setup_steps); ++i) {
+        EXPECT_FALSE(was_called(setup_steps[i])) << setup_steps[i];
+    }
     // What was created is released at shutdown.
     shutdown_keyboard();
-    EXPECT_GE(fake_call_index("keyboard_release_device"), 0);
-    EXPECT_GE(fake_call_index("keyboard_release"), 0);
+    if (failing > 0) {
+        EXPECT_TRUE(was_called("keyboard_release"));
+    }
+    if (failing > 1) {
+        EXPECT_TRUE(was_called("keyboard_release_device"));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeyboardSetup, testing::Range(size_t{0}, std::size(setup_steps)),
+                         [](const auto& case_info) { return std::string(setup_steps[case_info.param]); });
 
 TEST_F(Keyboard, LostInputIsReacquiredAndReadAgain) {
     ASSERT_EQ(init_keyboard(), 0);
